StartProgram can only start real executables. If the setup file is a package or script that Windows opens through its file association, such as an .msi, the direct start fails with ERROR_BAD_EXE_FORMAT and the caller gets kNullHandle, although a double click on the same file would work. Such a file should start with the program associated with it, using the given parameters and folder, and the launcher should be able to wait for that program as it does for an executable. A damaged .exe or .com, or a file without an extension, should still be reported as not started.

StartProgram first tries to create the process directly, suspended and inside a job object. When that fails, the present code looks at a single error: anything other than kElevationRequired, which is 740, returns kNullHandle at once. Only the elevation case goes on to ShellExecuteExW, which asks for the rights and returns a process handle.

The gap is in that one comparison. Creating a process directly works for executable images, but Windows does not look up file associations there. For an .msi package it reports ERROR_BAD_EXE_FORMAT, which is 193. Since 193 is not 740, the function gives up, even though the shell code just below it could open the package with the program registered for it. The launcher passes the unpack folder plus a setup program name to StartProgram, so an archive whose setup file is a package probably ends with nothing started.

The shell branch already does nearly everything this case needs. It uses the "open" verb, passes the parameters and the folder, asks for the process handle with SEE_MASK_NOCLOSEPROCESS, and assigns that process to job_. I therefore want a second condition that leads to the same branch, not a second way of starting things. Building an msiexec command line by hand would be the obvious alternative, but it would cover one file type and ignore what the system has registered. ShellExecuteFile is no substitute either, because it returns a result code and no process handle, so there would be nothing to wait for.

Sending every failed start to the shell would be too broad. A missing file or a denied access has nothing to do with associations, and trying again could only change how the failure shows up. So I take just ERROR_BAD_EXE_FORMAT in addition to the elevation error. Within that error I also look at the name, because a damaged executable can report the same number. For .exe and .com the shell would only try to run the same broken image again, possibly with a system message of its own, so those names keep returning kNullHandle directly.

The name check goes into a small function, HasDocumentExtension. It searches backwards for the last dot, slash, backslash or colon, and the character it finds must be a dot with something after it. A dot in a folder name therefore does not count: for C:\v1.2\Setup the search stops at the backslash and the answer is false. The extension is compared after LowerCaseAscii, so SETUP.EXE is treated like setup.exe. Slashes are included because Windows accepts them as separators too.

Take C:\t\Setup.msi with the parameters /qn. Today the direct start leaves 193, the comparison with 740 fails, and the caller receives kNullHandle. With the new condition, the error is 193 and the extension is .msi, so StartThroughShell runs, and the shell starts the associated program with the package and /qn. The caller gets that program's handle. For C:\t\Setup.exe with garbage inside, the error is typically 193 as well, but the extension is .exe, so the result is kNullHandle both before and after.

I move the shell code into a private method, StartThroughShell, which keeps StartProgram down to the decision of where a file goes. The method takes program and folder as the wide strings that StartProgram already holds, and it converts the parameters itself. Its calls stay in the same order: join the apartment, fill SHELLEXECUTEINFOW, execute, assign the job. The elevation case therefore behaves as before. The error code has to be read once into a local, straight after the failed start, since it is now compared twice and a later call could overwrite it.

Some limits come with the shell route. If no program is associated with the extension, ShellExecuteExW should fail, and SEE_MASK_FLAG_NO_UI asks it to show no error box, so the caller still gets kNullHandle. If the shell hands the file to a program that is already running, hProcess can be null, and that also yields kNullHandle because there is nothing to wait for. An installer package normally gets a process of its own, so I accept this. The process also joins the job only after it has started, exactly as in the elevation case, and the comment above StartProgram already says so.

The caller's side needs no change. The handle has the same kind and meaning as before, and WaitForProgram takes it as a process handle. The exit code it reports will be that of the associated program, which for a package is the installer's own result and so the useful one. The comment above StartProgram does need to mention the second reason for going through the shell, or it would describe only half of the rule.

A test should pin down the decision at its edges. A small script with a registered extension, started through StartProgram, should return a handle, and waiting on it should give the script's exit code. A text file renamed to Setup.exe, and the same content with no extension, should both return kNullHandle. A name that does not exist should also still return kNullHandle, whatever its extension, because its error is neither of the two.

@@ -51,6 +51,15 @@
 
 std::string WithoutLeadingBackslash(const std::string& path) {
   return !path.empty() && path[0] == '\\' ? path.substr(1) : path;
+}
+
+// Whether the file name has an extension that the shell may know a program for. Not so for .exe
+// and .com: a file of that name that is no valid program is damaged, and the shell cannot help.
+bool HasDocumentExtension(const std::string& file) {
+  const size_t dot = file.find_last_of(".\\/:");
+  if (dot == std::string::npos || file[dot] != '.' || dot + 1 == file.size()) return false;
+  const std::string extension = LowerCaseAscii(file.substr(dot));
+  return extension != ".exe" && extension != ".com";
 }
 
 class TWin32LauncherServices : public TPortableLauncherServices {
@@ -122,7 +131,9 @@
   // Created suspended, put in a job object of its own and only then let run: every process it
   // starts belongs to the job too (none may break away: the job does not allow it). A setup
   // program that asks for more rights than the launcher has (ERROR_ELEVATION_REQUIRED) goes
-  // through the shell instead, which asks for them, and joins the job once it runs.
+  // through the shell instead, which asks for them, and joins the job once it runs. So does a
+  // file that is no program itself but may have one associated with it (an .msi package, a
+  // script): the program the shell opens it with is then the one started and waited for.
   TLauncherHandle StartProgram(const std::string& file, const std::string& parameters,
                                const std::string& directory) override {
     CloseJob();
@@ -142,8 +153,38 @@
       ::CloseHandle(process.hThread);
       return reinterpret_cast<TLauncherHandle>(process.hProcess);
     }
+    const DWORD error = ::GetLastError();
     constexpr DWORD kElevationRequired = 740;  // ERROR_ELEVATION_REQUIRED, missing from mingw's headers
-    if (::GetLastError() != kElevationRequired) return kNullHandle;
+    const bool throughShell =
+        error == kElevationRequired || (error == ERROR_BAD_EXE_FORMAT && HasDocumentExtension(file));
+    return throughShell ? StartThroughShell(program, parameters, folder) : kNullHandle;
+  }
+
+  // The program's end, then the job's last process; the window's messages every 50 ms meanwhile.
+  int32_t WaitForProgram(TLauncherHandle program, bool processMessages) override {
+    HANDLE process = reinterpret_cast<HANDLE>(program);
+    for (;;) {
+      if (processMessages) ProcessMessages();
+      const DWORD pause = processMessages ? 50 : 100;
+      if (::WaitForSingleObject(process, pause) == WAIT_OBJECT_0 && JobIsEmpty()) break;
+    }
+    DWORD code = 0;
+    ::GetExitCodeProcess(process, &code);
+    ::CloseHandle(process);
+    CloseJob();
+    return static_cast<int32_t>(code);
+  }
+
+  void Sleep(uint32_t milliseconds) override { ::Sleep(milliseconds); }
+  void Halt(int32_t exitCode) override { ::ExitProcess(static_cast<UINT>(exitCode)); }
+
+  ~TWin32LauncherServices() override { CloseJob(); }
+
+private:
+  // Opens the file through the shell and puts the process that results in the job. kNullHandle
+  // when the shell fails, or when it starts no process of its own that could be waited for.
+  TLauncherHandle StartThroughShell(const std::wstring& program, const std::string& parameters,
+                                    const std::wstring& folder) {
     if (!comInitialized_) comInitialized_ = SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
     const std::wstring tail = Utf8ToWide(parameters);
     SHELLEXECUTEINFOW shell{};
@@ -158,28 +199,6 @@
     if (job_ != nullptr) ::AssignProcessToJobObject(job_, shell.hProcess);
     return reinterpret_cast<TLauncherHandle>(shell.hProcess);
   }
-
-  // The program's end, then the job's last process; the window's messages every 50 ms meanwhile.
-  int32_t WaitForProgram(TLauncherHandle program, bool processMessages) override {
-    HANDLE process = reinterpret_cast<HANDLE>(program);
-    for (;;) {
-      if (processMessages) ProcessMessages();
-      const DWORD pause = processMessages ? 50 : 100;
-      if (::WaitForSingleObject(process, pause) == WAIT_OBJECT_0 && JobIsEmpty()) break;
-    }
-    DWORD code = 0;
-    ::GetExitCodeProcess(process, &code);
-    ::CloseHandle(process);
-    CloseJob();
-    return static_cast<int32_t>(code);
-  }
-
-  void Sleep(uint32_t milliseconds) override { ::Sleep(milliseconds); }
-  void Halt(int32_t exitCode) override { ::ExitProcess(static_cast<UINT>(exitCode)); }
-
-  ~TWin32LauncherServices() override { CloseJob(); }
-
-private:
   // No process left in the job; also when there is no job, or it cannot be asked.
   bool JobIsEmpty() {
     if (job_ == nullptr) return true;
